Holding Escape can act twice. If Escape closes a menu or an alert while a loop's name is being edited and the key stays down long enough to repeat, the repeats count as the name editor's own press, so letting go acts on the name as well. The same happens when an earlier Escape went to the editor and a later one is released there without its press having been seen. A repeat can also give up a drag. One press of Escape should do one thing, and holding it inside the name editor must still work as before.

The filter has one piece of memory for Escape, `nameHasEscape_`. It is written in `pressed` for each Escape event and read when Escape is released. A release that arrives at `parts_.fieldEditor` is swallowed unless the flag is set, because a menu or an alert closes on the press, and the release then comes to whatever had the keyboard before. The idea is sound, but the flag is wrong in two situations.

The first is auto-repeat. `pressed` sets `nameHasEscape_` to whether `at` is the editor and never asks whether the event is a repeat. Take a context menu opened while a name is edited. The first Escape goes to the menu, so the flag is false, and the menu closes. If the key stays down, the next repeat arrives at the editor and the flag becomes true. The final release is then let through, and the editor probably treats it as the end of its own Escape. A short tap is handled correctly and a long one is not, with nothing on the screen to explain the difference.

The second is that the flag outlives the key. Nothing in the release branch resets it, so after one Escape in the editor it stays true until another Escape press reaches a widget of ours. If the next press goes to something the filter does not observe, such as a native dialog or another program, and only the release reaches the editor, the old true value lets it through. The value should belong to one press and end with that press's release.

The drag has a smaller form of the same problem. The `Owner::rest` branch already demands a `KeyPress` that is not a repeat before it stops the sound, while the `Owner::drag` branch demands only a `KeyPress`. An Escape that is still held after closing something else therefore calls `parts_.carryOut.giveUp()` with its first repeat. I give both branches the same test, `isFirstPress`. In a drag the repeat is still accepted and goes no further; it just gives nothing up.

The obvious fix for the flag is to ignore repeats entirely when writing it. That is nearly right, but it loses something the present code does well. If Escape goes down in the editor and the keyboard then moves to a menu, a repeat that closes that menu clears the flag today, and the release is swallowed. So a repeat may take Escape away from the editor but must never give it to the editor: for a repeated `KeyPress` the new value is `had && atName`.

`ShortcutOverride` needs care here, because `pressed` handles it as well. Qt offers it to the focus widget and, if it is not accepted, to the parents, before it delivers the `KeyPress`. For a first press this does no harm, since the `KeyPress` at the editor sets the flag again. For a repeat, the visit to a parent would clear the flag and the following `KeyPress` could not restore it, so holding Escape in the editor would stop working. `nameHas` therefore returns `had` unchanged for a repeated `ShortcutOverride`.

Keeping the flag right settles the release, but the repeats themselves would still reach the editor. When the editor is the target, the event is a repeat and `nameHasEscape_` is false, the key is still the one that closed something else. The `Owner::name` case now breaks out of the switch for exactly that combination, so the event is accepted and stopped by the lines that already end the function. Every other key that reaches this case is still returned to the editor with false.

On release, I read the flag first and then clear it, but only if the release is not itself a repeat. Some window systems, X11 among them, send a release and a press for every repeat while the key is down. Clearing on the first of those would turn the rest of a legitimate hold into a foreign one. The flag is cleared wherever the release arrives, not just at the editor, since the editor may have closed in the meantime.

All of this fits into the existing member and a few file-local functions, so the class keeps its interface. Recording the first owner of every contested key would be more general, but it would need new state, and Escape is the key that closes things and then lands on whatever lies beneath.

A test should send a first press to a popup, then a repeated press and a plain release to the editor, and expect the editor to get neither; today it gets both. It should also send a press, some repeats including repeated `ShortcutOverride` events, and a release to the editor alone, and expect all of them to arrive. Two more cases are worth pinning down: a press and release at the editor followed by a lone release, where the second release is now swallowed, and a drag that survives a repeated Escape but ends with a first press.

@@ -25,6 +25,27 @@
         default:
             return false;
     }
+}
+
+bool isEscape(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape;
+}
+
+/// The key has just gone down: it is not one that is held.
+bool isFirstPress(const QKeyEvent& key) {
+    return key.type() == QEvent::KeyPress && !key.isAutoRepeat();
+}
+
+/// Whether Escape is the name's after this event, if it `had` it before. A key that is held can be lost to
+/// something else, but does not become the name's: what it closed first may have been a menu or an alert.
+bool nameHas(const QKeyEvent& escape, bool atName, bool had) {
+    if (!escape.isAutoRepeat()) {
+        return atName;
+    }
+    if (escape.type() == QEvent::ShortcutOverride) {
+        return had;  // the parents are asked too, before the editor gets the key
+    }
+    return had && atName;
 }
 
 /// "Select None" would throw the name away that is typed.
@@ -58,16 +79,27 @@
         }
         return isWanted(key) && pressed(*watched, key);
     }
+    if (type != QEvent::KeyRelease) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (!isEscape(key)) {
+        return false;
+    }
     // A menu or an alert closes by the press, and the release comes to what had the keyboard before.
-    return type == QEvent::KeyRelease && static_cast<QKeyEvent&>(*event).key() == Qt::Key_Escape &&
-           watched == parts_.fieldEditor.get() && !nameHasEscape_;
+    const bool isNames = nameHasEscape_;
+    if (!key.isAutoRepeat()) {  // some systems send releases while the key is held
+        nameHasEscape_ = false;
+    }
+    return watched == parts_.fieldEditor.get() && !isNames;
 }
 
 /// Whether it goes no further.
 bool KeyOrder::pressed(const QObject& at, QKeyEvent& key) {
-    const bool escape = key.key() == Qt::Key_Escape;
+    const bool escape = isEscape(key);
+    const bool atName = &at == parts_.fieldEditor.get();
     if (escape) {
-        nameHasEscape_ = &at == parts_.fieldEditor.get();
+        nameHasEscape_ = nameHas(key, atName, nameHasEscape_);
     }
     if (QApplication::activePopupWidget() != nullptr) {
         return false;
@@ -80,10 +112,14 @@
     }
     switch (owner()) {
         case Owner::name:
+            // Held since it closed something else, it is not for the name.
+            if (escape && atName && key.isAutoRepeat() && !nameHasEscape_) {
+                break;
+            }
             return false;
         case Owner::rest:
             // which no control had a use for
-            if (escape && key.type() == QEvent::KeyPress && !key.isAutoRepeat() &&
+            if (escape && isFirstPress(key) &&
                 (&at == &parts_.window || &at == parts_.window.contentView())) {
                 parts_.listening.stop();
             }
@@ -94,7 +130,7 @@
             }
             break;
         case Owner::drag:
-            if (escape && key.type() == QEvent::KeyPress) {
+            if (escape && isFirstPress(key)) {
                 parts_.carryOut.giveUp();
             }
             break;
